The test of the box bitmap copy covers a box that lies entirely inside the pane and one far outside it. A box that is only partly on screen, because it reaches past the pane or because the page is scrolled, is not tested. Cover a box cut off at the right and bottom, one cut off at the left and top, and one scrolled out of view, so that errors in clipping are caught.

The box test runs over a small table of boxes. The first box, {4, 2, 20, 10}, is expected to be copied in full, and the second, at 6000, is expected to leave the clipboard without an image. The loop never scrolls the pane, so neither entry meets an edge of the pane. Yet VisibleWindowImage is declared to return only the part of the box that is on screen, and cutting a rectangle at the pane's edges is where an off-by-one or a wrong offset would most likely sit.

New table entries alone are not enough, because the present size check takes the full extent between the two converted corners, b.x - a.x + 1 by b.y - a.y + 1. Take a box {4, 2, 6000, 6000} at scroll origin 0, 0 and zoom 1, with 8 fine units per world unit. Its corners convert to 32, 16 and 48000, 48000, so the present check would demand an image 47969 pixels wide, which no pane can supply. I therefore intersect the box's pixel rectangle with the pane's own rectangle and expect the size of that intersection. For the fully visible box the intersection is the box itself, so the expected size there is still the full extent.

The left and top edges need scrolling, since the box's corners have to convert to negative pane pixels. With the pane scrolled to 80, 40 at zoom 1, the box {4, 2, 20, 10} runs from -48, -24 to 80, 40. The present formula gives 129 by 65 pixels, while the visible part is 81 by 41. The pixel comparison has to start at the visible corner too, so it uses the top left of the intersection plus the pane's offset instead of a.x and a.y. R1 runs from 8,6 to 14,6 and the output wire from 16,6 to 18,6, so the visible part still contains enough drawing for the existing ink check. Scrolling to 400, 0 puts the same box wholly left of the pane, and there I expect no image, as for the distant box.

I scroll with ScrollPane at the start of each round, so that no entry inherits the scroll origin of the one before. ScrollPane clamps to the page's extent plus 1600 fine units, so 400 is within reach. Each entry also states whether its box is clipped, and for the copied boxes the test asserts this against the computed rectangles. Without that assertion, a scroll that silently did nothing would turn the clipped case into a second run of the simple one. Because several entries now share the same box, I also add a trace with the scroll origin and the box's right side, so that a failure names its entry.

I considered checking only that the copy fits inside the pane, but a copy that is a pixel short would pass that. The exact size follows from the declared behaviour, so I pin it down.

@@ -74,14 +74,21 @@
   EXPECT_FALSE(Enabled(kCopyBoxBitmap));  // no box region yet
   const int pane = view->ActivePane();
   struct Case {
+    GridPoint scroll;  // the pane's scroll origin (fine units)
     GridRect box;
     bool copies;
+    bool clipped;  // some of the box lies outside the pane
   };
   const Case cases[] = {
-      {{4, 2, 20, 10}, true},       // around R1 and the output wire
-      {{6000, 6000, 6010, 6010}, false},  // far off the visible pane: nothing is copied
+      {{0, 0}, {4, 2, 20, 10}, true, false},            // around R1 and the output wire
+      {{0, 0}, {4, 2, 6000, 6000}, true, true},         // reaches past the pane's right and bottom
+      {{80, 40}, {4, 2, 20, 10}, true, true},           // begins to the left of the pane and above it
+      {{400, 0}, {4, 2, 20, 10}, false, true},          // scrolled off to the left: nothing is copied
+      {{0, 0}, {6000, 6000, 6010, 6010}, false, true},  // far off the visible pane: nothing is copied
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << c.scroll.x << ", box up to " << c.box.right);
+    view->ScrollPane(pane, c.scroll.x, c.scroll.y);
     SetBox(view->Doc(), c.box);
     ASSERT_TRUE(Enabled(kCopyBoxBitmap));
     QApplication::clipboard()->clear();
@@ -93,13 +100,17 @@
     }
     const GridPoint a = WorldToPane({c.box.left, c.box.top}, view->PaneOrigin(pane), view->PaneZoom(pane));
     const GridPoint b = WorldToPane({c.box.right, c.box.bottom}, view->PaneOrigin(pane), view->PaneZoom(pane));
+    // Only the part of the box inside the pane is copied.
+    const GridRect r = view->PaneRect(pane);
+    const QRect region(QPoint(a.x, a.y), QPoint(b.x, b.y));
+    const QRect onScreen = region & QRect(0, 0, r.Width(), r.Height());
+    ASSERT_EQ(onScreen != region, c.clipped);
     const qreal ratio = view->Area()->devicePixelRatio();
-    EXPECT_EQ(copied.size(), QSize(b.x - a.x + 1, b.y - a.y + 1) * ratio);
+    EXPECT_EQ(copied.size(), onScreen.size() * ratio);
     // The same pixels as that part of the whole visible copy.
     const QImage whole = VisibleWindowImage(*view, false);
-    const GridRect r = view->PaneRect(pane);
     EXPECT_EQ(copied.convertToFormat(whole.format()),
-              whole.copy(QRect(QPoint(r.left + a.x, r.top + a.y) * ratio, copied.size())));
+              whole.copy(QRect((onScreen.topLeft() + QPoint(r.left, r.top)) * ratio, copied.size())));
     EXPECT_GT(InkPixels(copied), 10);
   }
 }
